An exception thrown by the front end's window procedure or About box procedure currently leaves through the system's own message dispatch, which gives no guarantee that it arrives anywhere. A bug or failed allocation there can vanish or kill the program obscurely.

Such an exception should reach the front end intact, from the platform call that led to it or a later one, after the system has returned. Until then, window messages should get default handling, an open About box should close itself, and a paint that the failing window procedure left open should be ended.

The two lambdas in this code sit between the system and the front end. The one given to win32::openWindow builds a Message and calls windowProc_ or defWindowProc, and the one given to win32::showDialog calls aboutProc_. Neither has a try block today, so whatever those procedures throw continues straight into the caller of the lambda, which is the system's side.

That is the cause of the problem. Between windowProc_ and pumpMessage there are stack frames of the operating system, and C++ exceptions are not guaranteed to unwind through them. Depending on the Windows version and the compiler, the exception can be swallowed, or it can end the process. The front end runs pumpMessage in its main loop, and it has no dependable way to catch something its own procedure threw.

The way out is to stop the exception at the lambda, let the system return normally, and throw it again from code that has only C++ frames above it. std::exception_ptr does this without losing the exception's type, so a std::bad_alloc is still a std::bad_alloc when it comes out. I put it in a small HeldException class with pending, capture and rethrow.

I consider turning the failure into a message box and a quit code inside the lambda, but that decides policy in the wrong layer and discards the type. For openWindow I could also copy what() into error and return false. However, that covers only exceptions derived from std::exception, and it would report a window as not opened when it may well exist. Rethrowing gives one rule for every call that does it, and false with error keeps meaning that the system refused.

The held exception lives in the anonymous namespace rather than in a member of Win32Services. The win32 functions take no window handle, so they already serve a single window per process, and one slot matches that. It also leaves the class declaration alone. The comment at the top says that painting is the one part that keeps state, and that stops being true, so it has to be reworded.

Rethrowing belongs in the calls that run the front end's procedures as a matter of course: openWindow, pumpMessage, messageBox, showAboutBox, setMenuItemText, destroyWindow and defWindowProc. Each one finishes its win32 call first and then calls rethrow. Where there is a result, it is stored in a local variable and returned only if nothing is held, so a run without exceptions returns what it returns now.

Nesting works out naturally from this. Suppose the procedure handles WM_COMMAND, 0x0111, by calling destroyWindow, and then throws while handling the WM_DESTROY, 0x0002, that this sends. Today the exception tries to cross the system's frames twice. With the new lines the inner lambda captures it and returns 0, destroyWindow rethrows it into the WM_COMMAND handler, the outer lambda captures it again, and pumpMessage finally throws it to the main loop. The handler in the middle can also catch it, as it could with any ordinary call.

A few other platform calls, such as those for the mouse capture, can probably also cause a message to be sent. I leave them as they are, because an exception held there is not lost: it comes out of the next call that rethrows, normally the pumpMessage that is already running. The one danger is the main loop going to sleep on it, since waitForMessage accepts -1 for no limit. So waitForMessage calls rethrow before it waits.

While an exception is pending, more messages can arrive before the system returns, above all under a modal box. The front end may have been interrupted halfway through a change, so calling windowProc_ again is risky and could produce a stream of secondary failures. The window lambda therefore goes directly to win32::defaultProc in that state. This also matters for WM_PAINT: if the procedure fails before it validates the window, the system keeps asking for a paint, and the default handling satisfies it.

Painting needs its own cleanup. beginPaint and endPaint share a depth count, and a procedure that throws between them leaves that count one too high unless the front end guards the pair itself. The lambda records paintDepth_ before the call and, on failure, calls endPaint until the count is back at that value. If a WM_PAINT starts at depth 0 and fails at depth 1, one endPaint follows. If the message arrives while a frame is painting, at depth 1, and fails at depth 2, the count goes back to 1 and the frame keeps its own paint. If the front end has already cleaned up, the loop does nothing.

The About box needs a decision about endWith. Today, if aboutProc_ throws on WM_INITDIALOG, 0x0110, the assignment to endWith is never reached. With the new lines endDialog becomes IDCANCEL, which is 2, the result stays 0, and the box closes because the value is not negative. showAboutBox then throws what the procedure threw. When aboutProc_ does not throw, its endDialog and result are passed on as before.

There is a second way for the box to be in the way: the window procedure can fail while the box is open. The dialog lambda then closes the box on the next message it gets, instead of leaving the exception held until the user dismisses it. The closing flag makes it ask only once and answer -1 afterwards, because further messages arrive during teardown. A plain messageBox has no such hook, so there the exception comes out after the user closes the box.

If a second exception is thrown while one is pending, capture keeps the first, since it is closest to the cause. rethrow empties the slot before throwing, so a caller that catches the exception and carries on gets normal message handling again. Two things still have to be checked on the front end's side: that the main loop has a handler where one is wanted, and that none of these calls is made from a destructor, where a rethrow would terminate the program. The object must also still outlive the window's messages, as the comment in the lambda already says.

A test on Windows should set a window procedure that throws a distinct type on a posted message and expect exactly that type from pumpMessage, then expect the next message to reach the procedure again. It should also cover a throw between beginPaint and endPaint followed by a normal paint, a throw from WM_DESTROY through destroyWindow, and an About box procedure that throws on WM_INITDIALOG, where the box must close and showAboutBox must throw. A last case without any exception should confirm that the return values of the procedures pass through unchanged.

@@ -3,10 +3,15 @@
  * WindowSpec and raw message numbers into Message values. Messages come back the other way: the
  * system's window procedure calls the lambda given to win32::openWindow, which asks the front
  * end's procedure or falls back to the default handling. Set that procedure before openWindow,
- * since the first messages arrive while the window is being made. Painting is the one part that
- * keeps state here, a canvas and a depth count shared by beginPaint and endPaint.
+ * since the first messages arrive while the window is being made. Two parts keep state here.
+ * Painting has a canvas and a depth count shared by beginPaint and endPaint. The callbacks have
+ * heldException: what a front end procedure throws is kept there while the system's frames
+ * return, and leaves through the platform call that led to it, or a later one.
  */
 #include "platform/win32/win32_services.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/win32/win32_api.h"
 
@@ -15,6 +20,32 @@
 // The interface passes no buffer size, so a buffer given to readRegistryString must hold 1024
 // bytes: up to 1023 characters and the terminator.
 constexpr std::size_t kRegistryBuffer = 1024;
+
+// An exception thrown by one of the front end's procedures while the system was calling it. The
+// system's own frames lie between that procedure and the platform call that led to it, and an
+// exception must not unwind through them. So it is captured where the procedure is called, and
+// thrown again once the system has returned to this file. The win32 functions serve one window,
+// so one place to hold it is enough.
+class HeldException {
+ public:
+  bool pending() const { return exception_ != nullptr; }
+
+  // To be called in a catch block. The first exception is kept, as the one nearest the cause.
+  void capture() {
+    if (!exception_) exception_ = std::current_exception();
+  }
+
+  // Throws the held exception, if there is one. It is let go first, so a caller that catches it
+  // and carries on has its procedures called again.
+  void rethrow() {
+    if (exception_) std::rethrow_exception(std::exchange(exception_, nullptr));
+  }
+
+ private:
+  std::exception_ptr exception_;
+};
+
+HeldException heldException;
 
 }  // namespace
 
@@ -34,20 +65,35 @@
   spec.largeIconId = resources_.largeIconId;
   spec.smallIconId = resources_.smallIconId;
   spec.classNameStringId = resources_.classNameStringId;
-  return win32::openWindow(
+  const bool opened = win32::openWindow(
       spec,
       [this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
+        // The front end may have been stopped half way through a change, so it gets no more
+        // messages until it has seen the exception.
+        if (heldException.pending()) return win32::defaultProc(message, wParam, lParam);
         const Message msg{message, wParam, lParam};
-        // Looked up afresh for each message, so a procedure set later takes effect at once. The
-        // lambda holds this, so the object must stay where it is while the window receives
-        // messages.
-        return windowProc_ ? windowProc_(msg) : defWindowProc(msg);
+        const int depthBefore = paintDepth_;
+        try {
+          // Looked up afresh for each message, so a procedure set later takes effect at once. The
+          // lambda holds this, so the object must stay where it is while the window receives
+          // messages.
+          return windowProc_ ? windowProc_(msg) : defWindowProc(msg);
+        } catch (...) {
+          heldException.capture();
+          // Ends the paints this message began, but not one that it interrupted.
+          while (paintDepth_ > depthBefore) endPaint();
+          return 0;
+        }
       },
       error);
+  heldException.rethrow();
+  return opened;
 }
 
 bool Win32Services::pumpMessage() {
-  return win32::pumpMessage();
+  const bool handled = win32::pumpMessage();
+  heldException.rethrow();
+  return handled;
 }
 
 bool Win32Services::quitReceived() const {
@@ -59,6 +105,9 @@
 }
 
 void Win32Services::waitForMessage(int timeoutMs) {
+  // An exception held since the last pumpMessage must not wait for the next message, which may
+  // be a long time coming.
+  heldException.rethrow();
   win32::waitForMessage(timeoutMs);
 }
 
@@ -97,28 +146,50 @@
 
 void Win32Services::messageBox(const char* text, const char* caption) {
   win32::messageBox(text, caption);
+  // The window goes on receiving messages behind the box.
+  heldException.rethrow();
 }
 
 void Win32Services::showAboutBox() {
+  // Set once a failure has closed the box. The call is modal, so the lambda may refer to it.
+  bool closing = false;
   win32::showDialog(
       resources_.aboutDialogId,
-      [this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
-             int& endWith) -> std::intptr_t {
+      [this, &closing](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
+                       int& endWith) -> std::intptr_t {
+        // -1 keeps the box open; a value of 0 or more closes it once this call has returned.
+        if (heldException.pending()) {
+          // The window procedure may have failed behind the box, which then only stands in the
+          // way. It is closed once; the messages of its closing need no answer.
+          endWith = closing ? -1 : IDCANCEL;
+          closing = true;
+          return 0;
+        }
         if (!aboutProc_) return 0;
-        // -1 keeps the box open; a value of 0 or more closes it once this call has returned.
         int endDialog = -1;
-        const LResult result = aboutProc_(Message{message, wParam, lParam}, endDialog);
+        LResult result = 0;
+        try {
+          result = aboutProc_(Message{message, wParam, lParam}, endDialog);
+        } catch (...) {
+          heldException.capture();
+          endDialog = IDCANCEL;
+          closing = true;
+        }
         endWith = endDialog;
         return result;
       });
+  heldException.rethrow();
 }
 
 void Win32Services::setMenuItemText(int command, const char* text) {
   win32::setMenuItemText(command, text);
+  heldException.rethrow();
 }
 
 void Win32Services::destroyWindow() {
   win32::destroyWindow();
+  // WM_DESTROY has been through the window procedure by now.
+  heldException.rethrow();
 }
 
 void Win32Services::postQuitMessage(int code) {
@@ -126,7 +197,10 @@
 }
 
 LResult Win32Services::defWindowProc(const Message& msg) {
-  return win32::defaultProc(msg.message, msg.wParam, msg.lParam);
+  // The default handling may send further messages, as closing the window does.
+  const LResult result = win32::defaultProc(msg.message, msg.wParam, msg.lParam);
+  heldException.rethrow();
+  return result;
 }
 
 std::unique_ptr<Font> Win32Services::createFont(const char* face, int height) {
